With Ctrl latched, the digit keys 2 and 6 enter a control code, but 3, 4, 5, 7 and 8 enter nothing and give no hint why. Let those five digits enter the codes that terminals conventionally give them, so the digit row works consistently in macros.

ControlCode maps the unshifted code of a key to the code Ctrl gives with it. Of the digits, 50 ("2") returns 0 and 54 ("6") returns 30. Those are two entries of the usual terminal convention, in which Ctrl with 2 to 8 gives 0, 27, 28, 29, 30, 31 and 127. The other five digits have no case, so they get the letter arithmetic, and the comment in the function says that its negative results count as no control code. InsertKey is documented to return true with nothing entered when a value has no code, so the user sees a key that does nothing.

I add the missing digits as cases in the same switch, because the function already keeps its exceptions there. Computing them as an offset from the digit would cover 51 to 55, but 56 has to give 127 and would still need its own case. Plain cases are easier to check against the convention. I leave 49 alone: the convention has no control code for "1", and the comment that cites 49 giving -47 stays true.

For example, code 51 ("3") gives 51 - 96 = -45 today, which enters nothing; with its own case it gives 27, the same Esc code that 91 already returns. Code 56 ("8") gives -40 today and will give 127. That is Del, the one result here above 31, so I mark it with a comment. It is still a plain code of one byte, so it needs no new kind of macro entry.

The choice depends on the key's code and not on its key number, so numeric pad keys with the same digit codes would probably follow, as they would already for 50 and 54. The comment above the function mentions just letters and punctuation, so it has to name the digits too. A test should latch Ctrl, enter each digit key from 2 to 8 and compare the codes, and also confirm that "1" still enters nothing.

@@ -27,7 +27,8 @@
 const int kAtSignKey = KeyNumberOfCharacter(U'@');
 
 // The control code Ctrl gives with the key whose unshifted code is b; the
-// letters give 1..26 and a few punctuation keys have codes of their own.
+// letters give 1..26, the digits 2..8 give the codes they have on a terminal
+// keyboard, and a few punctuation keys have codes of their own.
 std::int32_t ControlCode(std::int32_t b) {
     // Code 97 gives 1 and 122 gives 26. Other codes can come out negative, such as 49 giving -47,
     // which ChooseCode takes as no control code.
@@ -38,8 +39,20 @@
         return 31;
     case 50:
         return 0;
+    case 51:
+        return 27;
+    case 52:
+        return 28;
+    case 53:
+        return 29;
     case 54:
         return 30;
+    case 55:
+        return 31;
+    case 56:
+        // Del, which terminals give for Ctrl with "8"; it is the one result above 31 that is
+        // meant as a control code.
+        return 127;
     case 91:
         return 27;
     case 92:
